While a download runs, the progress dialog shows only a fixed sentence and a bar. When the server declares no length, the bar just stays busy, so the user cannot tell a slow transfer from a stalled one, or decide whether to press Cancel. Under that sentence, the dialog should say how much has arrived, and also the total once it is known, in units that are easy to read. The body of a redirect is not part of the file, so it should affect neither these figures nor the bar. Download results and failure texts stay as they are.

The dialog is built with the fixed text "正在下载开奖数据……" and a range of 0..0, and showProgress is where it learns about the transfer. That function does something only when total is above 0 and at most INT_MAX: it sets the maximum and the value of the bar. For any other total it does nothing, although done still carries a useful number. The user of a download without a declared length therefore sees the same sentence and the same busy bar from beginning to end.

Two example calls show the gap. With done at 307200 and total at -1, the present condition is false and the dialog does not change at all. With done at 1572864 and total at 3145728, the bar moves to the middle, but no size is stated. After the change, the first call puts "已下载300KB" on a second line of the label. The second puts "已下载1.5MB，共3.0MB" there, and the bar moves as it does today.

The label is the right place for this. The bar needs a maximum, and inventing one for an unknown length would show a fraction that means nothing. The window title is easily overlooked, and a separate widget would be more than one line of text deserves. I keep the existing sentence as the first line of the label, so the dialog still says what it is doing. Since the constructor call and the later updates both need that sentence, it moves into one small helper instead of being written twice.

For the units, tooLargeText already turns bytes into whole MiB with a shift by 20 and writes "MB", so I follow that convention. Whole MiB are too coarse for a running count, however: a file smaller than 1 MiB would read as 0 even when it was complete. I therefore use bytes below 1 KiB, whole KB below 1 MiB, and MB with one decimal from there on. Everything rounds down, so the text does not claim more than has arrived. Integer arithmetic is enough: 1572864 times 10, shifted right by 20, is 15, which gives "1.5MB". The boundaries follow directly: 1023 gives "1023字节", 1024 gives "1KB", and 1048576 gives "1.0MB".

Redirects need care, because showProgress does not look at the status of the reply. If a redirect carries a body of 154 bytes with a declared length, the present code sets the maximum and the value to 154. If the file that follows has no declared length, nothing puts the range back to 0..0, so the bar stands full while the real download is still running. The new label would make this worse by counting a body that does not belong to the file. An early return for a redirect status solves both, and the bar then keeps its busy range until the file's own total is known.

The order inside showProgress also matters. The dialog is modal, and QProgressDialog::setValue may process pending events for a modal dialog. A newer progress signal could then be handled inside that call. If the label were set afterwards, the outer call would overwrite the newer count with its older one. I therefore set the label first and leave setValue as the last step, with a comment that gives the reason.

Nothing here touches the file, the reply or the recorded result. The platform code and the tests that call downloadUrlToFile pass the same arguments and get the same DownloadResult. The only thing I still have to check is whether some test compares the whole label text while a transfer is running, since the label now gains a second line.

A test should hold a response open partway, once with a declared length and once without, and read labelText from the dialog. It should expect the first line unchanged and the matching count on the second. A further case should send a redirect with a body and then a file of undeclared length that is held open, and expect the dialog's maximum to be still 0. The sizes around 1024 and 1048576 bytes are worth covering too, because the unit changes there.

@@ -4,7 +4,8 @@
  * redirects. Transfer checks the status and declared length when headers arrive, writes each chunk
  * as it is read and follows redirects within the first scheme and host. Whichever result comes
  * first ends the loop: from the headers, the data, the finish, the overall timer or Cancel. The
- * file is committed only on success and discarded otherwise.
+ * file is committed only on success and discarded otherwise. Meanwhile the dialog's label counts
+ * what has arrived, with the total once it is known.
  */
 #include "app/platform/UrlDownload.h"
 
@@ -81,6 +82,32 @@
 // Shifting by 20 gives whole MiB, rounded down: 64 << 20 bytes gives "超过64MB".
 QString tooLargeText(qint64 maxBytes) { return QStringLiteral("超过%1MB").arg(maxBytes >> 20); }
 
+// A byte count for the user, rounded down: "512字节", "300KB", "1.5MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKiB = qint64 { 1 } << 10;
+    constexpr qint64 kMiB = qint64 { 1 } << 20;
+    if (bytes < kKiB)
+        return QStringLiteral("%1字节").arg(bytes);
+    if (bytes < kMiB)
+        return QStringLiteral("%1KB").arg(bytes / kKiB);
+    // Counted in tenths of a MiB: 1572864 bytes are 15 tenths, "1.5MB".
+    const qint64 tenths = bytes * 10 / kMiB;
+    return QStringLiteral("%1.%2MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The first line of the dialog's label, and all of it until data arrives.
+QString downloadingText() { return QStringLiteral("正在下载开奖数据……"); }
+
+// The label while data arrives: the count goes on a second line, with the total when it is known.
+QString progressText(qint64 done, qint64 total)
+{
+    const QString count = total > 0
+        ? QStringLiteral("已下载%1，共%2").arg(sizeText(done), sizeText(total))
+        : QStringLiteral("已下载%1").arg(sizeText(done));
+    return downloadingText() + QLatin1Char('\n') + count;
+}
+
 QString cannotWriteText(const QString& path, const QString& reason)
 {
     // The text is FileError::cannotWrite's what() for this path and reason.
@@ -235,8 +262,14 @@
 
     void showProgress(qint64 done, qint64 total)
     {
-        // Only a known total that fits in an int moves the bar. Otherwise the dialog keeps its
-        // 0..0 range, which shows as busy.
+        // The body of a redirect is not the file's: it moves neither the count nor the bar.
+        if (isRedirect(statusOf(m_reply)))
+            return;
+        // The label comes first: setValue may process events in a modal dialog, and a newer count
+        // shown from there must not be overwritten by this one.
+        m_progress->setLabelText(progressText(done, total));
+        // Only a known total that fits in an int moves the bar. Until there is one, the dialog
+        // keeps its 0..0 range, which shows as busy.
         if (total > 0 && total <= INT_MAX) {
             m_progress->setMaximum(static_cast<int>(total));
             m_progress->setValue(static_cast<int>(done));
@@ -285,7 +318,7 @@
         return DownloadResult::failed(cannotWriteText(path, file.errorString()));
 
     // A range of 0..0 shows a busy bar until showProgress learns the size.
-    QProgressDialog progress(QStringLiteral("正在下载开奖数据……"), QStringLiteral("取消"), 0, 0, parent);
+    QProgressDialog progress(downloadingText(), QStringLiteral("取消"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Velmora"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
